The test of the whole health-and-safety screen presses a button at frame 50 and compares the frame drawn 30th, so it only sees the first page as presented. The second page is never compared as a presented frame, nor is the first page once it comes back after the second switch. A page drawn from the wrong picture could therefore pass. Please have the tests run the whole screen and compare the presented frame for those two cases as well. Keep the existing first-page check, and check the frame count and the home-button menu state in each run.

The present test calls S::Show() with both pictures on the disc, but it looks at only one moment of the run. Its script holds A on controller 1 at script frame 49 and releases it at 50, and the frame it saves is VIHostGetFrameCount() + 30. At that point the screen is still on its first page, and the press ends the run before any page switch. The pixel comparison therefore always uses kBandColors, the colours of the first page.

That leaves a real gap. The screen alternates its two pages every 150 frames, and the second page has its own texture object, s_warningExtTexObj. If DrawWarning picked the wrong object, or if that object were set up badly, this test would still pass, because its saved frame comes before the second page is ever drawn. A flag such as s_bShowExtScreen can only say which page is meant to be on screen. Only a presented frame shows which picture was actually drawn.

Two more moments are worth comparing. The first is inside the second page's first showing, and the second is after the switch back, when the first page has to replace the second one. The return matters in its own right: a screen that loads the second texture once and never goes back to the first would pass a check that stopped at the second page.

The body of the present test already does everything these runs need, apart from three fixed values: the tick of the press, the number of the saved frame and the expected colours. I turn that body into a fixture member, CheckShow, which takes those three as arguments, and I let three short tests call it. The existing first-page test keeps its name and passes 50, 30 and kBandColors, so it still checks the same thing.

I considered a loop over a table of cases inside the one test. That would need the screen and the script restored between iterations, and an ASSERT that stops one case would hide the cases after it. Separate tests get a fresh fixture each, and a failing test's name says which page is wrong. Another option is to save a whole range of frames from a single long run, since VIHostSetSaveFrames takes a first and a last frame. Covering frames 30 to 330 that way would write 301 PNG files to use three of them, so I prefer three runs that save one frame each.

The script text has to follow the press tick. A script counts from 0, so tick N takes the records of frame N - 1. For a press tick of 50, the new expression gives "49 1 hold a" and then "50 1 hold none", which is exactly the present text. For 200 it gives 199 and 200. The button is down for one tick in every run, as it is now.

The expected length also has to follow the press. The present check is 65 + 2, which is the press at 50, fifteen steps of fade-out and the two cleared frames. Written as nPressTick + 15 + 2, it gives 67 for the first run, the same number as before. A press at 200 gives 217, and one at 340 gives 357. With the literal 65 left in place, the two longer runs would fail although the screen behaves correctly.

I choose the saved frames well away from every edge. The second page is shown from tick 166 to tick 315, so frame 180 lies inside it, and the press at 200 comes before the next switch. The first page is back from tick 316, so frame 330 shows it again, and the press at 340 ends that run. Each margin is at least ten frames, so the checks do not depend on whether the presented frame trails the tick by one. Each saved frame also comes after the fade-in and before the fade-out starts, so the black overlay is clear and the colours can be compared directly.

The pixel loop itself can stay as it is. It skips rows near the band edges because of the linear filter, and it allows 3 steps of difference per channel. For the second run I pass a table with white in all four bands. A pixel in the top band is then expected to be 255, 255, 255, whereas the first-page table wants red, 255, 0, 0. If the wrong page were drawn there, the green and blue channels would miss by far more than the tolerance, so a page mix-up cannot slip through.

The checks after Show() apply to all three runs: the state is done, the pictures are loaded and s_nHomeButtonDisableCounter is back at 0. This also confirms that a press after one or two page switches leaves the home-button menu allowed, just as an early press does. The cost is time, since the longer runs draw a few hundred frames more. I think that is acceptable for checking both pictures, and I keep the presses soon after the saved frames to limit it.

@@ -1,6 +1,6 @@
 // The health-and-safety screen: its frame steps (presses, page switches, the
 // fade-out by itself), which pictures it reads and which it refuses, and the
-// first page as the presented frame shows it.
+// two pages, each in its turn, as the presented frames show them.
 #include "platform/eSafetyScreen.h"
 
 #include "platform/eHomeButton.h"
@@ -113,6 +113,11 @@
         pad.m_nHold = nHold;
         ASSERT_TRUE(WPADHostSetPad(nChannel, pad));
     }
+
+    // Runs the whole screen, ended by a press at tick nPressTick, and compares
+    // its nSavedFrame-th frame with the colours of four bands, top to bottom.
+    // The frame must lie after the fade in and before the press.
+    void CheckShow(uint32_t nPressTick, uint32_t nSavedFrame, int const (&bandColors)[4][3]);
 
     std::optional<eConfigWii> m_config;
     TestDisc m_disc;
@@ -261,16 +266,18 @@
     }
 }
 
-// The whole screen, ended by a press on controller 1 at frame 50; the frame
-// drawn 30th, fully shown, saved as the video layer presents it.
-TEST_F(SafetyScreenTest, ShowPresentsTheFirstPageAndLeavesTheMenuAllowed)
+// The press is on controller 1, held for one tick; the frame is saved as the
+// video layer presents it.
+void SafetyScreenTest::CheckShow(uint32_t nPressTick, uint32_t nSavedFrame, int const (&bandColors)[4][3])
 {
     PutPages("", FirstPage(), SecondPage());
-    // A script counts its frames from the next one: frame 49 is the 50th tick.
-    std::string const script = "49 1 hold a\n50 1 hold none\n";
+    // A script counts its frames from 0, the next one: tick N takes the records
+    // of frame N - 1.
+    std::string const script =
+        std::to_string(nPressTick - 1) + " 1 hold a\n" + std::to_string(nPressTick) + " 1 hold none\n";
     ASSERT_TRUE(WPADHostLoadScriptText(script.data(), script.size()));
     TempDir temp;
-    uint32_t const nGolden = VIHostGetFrameCount() + 30;
+    uint32_t const nGolden = VIHostGetFrameCount() + nSavedFrame;
     std::filesystem::path const folder = temp.Path() / "frames";
     VIHostSetSaveFrames(nGolden, nGolden, folder.c_str());
     int const nFrame = eVideo::s_nCurFrame;
@@ -278,8 +285,9 @@
     S::Show();
     VIHostSetSaveFrames(0, 0, nullptr);
 
-    // 65 frames of the screen, then the two cleared frames.
-    EXPECT_EQ(eVideo::s_nCurFrame - nFrame, 65 + 2);
+    // The frames up to the press, the fifteen of the fade out, then the two
+    // cleared frames.
+    EXPECT_EQ(eVideo::s_nCurFrame - nFrame, int(nPressTick) + 15 + 2);
     EXPECT_EQ(S::s_state, S::STATE_DONE);
     EXPECT_FALSE(S::s_bLoad);
     EXPECT_EQ(eHomeButton::s_nHomeButtonDisableCounter, 0);
@@ -301,11 +309,30 @@
         for (uint32_t x = 0; x < png.nWidth; ++x) {
             uint8_t const* p = &png.rgb[(size_t{y} * png.nWidth + x) * 3];
             for (int k = 0; k < 3; ++k)
-                ASSERT_NEAR(p[k], kBandColors[nBand][k], 3) << "pixel " << x << ", " << y << " channel " << k;
+                ASSERT_NEAR(p[k], bandColors[nBand][k], 3) << "pixel " << x << ", " << y << " channel " << k;
             ++nCompared;
         }
     }
     EXPECT_GT(nCompared, 640 * 300);
 }
 
+// The first page, before any switch.
+TEST_F(SafetyScreenTest, ShowPresentsTheFirstPageAndLeavesTheMenuAllowed)
+{
+    CheckShow(50, 30, kBandColors);
+}
+
+// The second page, white all over, is shown from tick 166 to tick 315.
+TEST_F(SafetyScreenTest, ShowPresentsTheSecondPageAfterTheFirstSwitch)
+{
+    constexpr int kWhiteColors[4][3] = {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}};
+    CheckShow(200, 180, kWhiteColors);
+}
+
+// The first page is back from tick 316.
+TEST_F(SafetyScreenTest, ShowPresentsTheFirstPageAgainAfterTheSecondSwitch)
+{
+    CheckShow(340, 330, kBandColors);
+}
+
 } // namespace
